In the black box trace tests, the fixture's ready way to start with old lines always puts those lines behind a head without any sensor or fan. A board in use has both, so the usual restart gets little cover. Tests should be able to start from a trace file whose head names sensors and fans. With that, please check that the old lines come back, that the old names do not, that a rewritten file names the current sensors above old lines, and that a full file with the same sensors and fans is rewritten unchanged.

StartWithLines is the fixture's short way to give the black box a history. It puts the given lines behind kEmptyHead, stores the result as the trace file and runs init. kEmptyHead is the head that a write produces when no sensor or fan is known, so every test that goes through StartWithLines restores from a file without columns. That is an unusual file for a real board, which probably knows several sensors and at least one fan by the time it writes.

A test can still call StartWithFile and spell out a head by hand, as OldExtremesAreNotReadBack does with a sensor called A. That test looks only at the MIN and MAX rows of the next file, though. It does not say whether the line behind the columns came back, and its head is shortened to "#MINMAX: x". I want a head with columns that has exactly the documented shape, and I want it to be as easy to ask for as the empty one.

The smallest fitting option is to let StartWithLines take sensor names and fan names, both empty by default. Calls that pass only lines keep compiling, and they must keep producing the same file. With no names, the new Head helper returns the seven lines of kEmptyHead character for character: the "#", MIN and MAX rows hold just their tab, the blank line follows, and the last row holds the padded "#" and its tab.

I leave kEmptyHead as a literal instead of defining it through Head. Tests that compare a written file with kEmptyHead then still compare it with fixed text, and a slip in Head cannot change both sides of such a check at once. The other possibility is to pass a complete head string to StartWithLines, but that only moves the spelling into each test, and the dashes in the two extremes rows are easy to miscount.

Head has to follow the writer's rules. Sensors appear in the row under #MINMAX and again in the row under #TEMPANDSPEED, while fans appear only in the latter, behind the sensors. A sensor without any reading has "-" as both extremes. Because the black box keeps its records in maps ordered by name, the names must be given in sorted order when the result is compared with a file that it wrote. The tests use KEL before KEL_MCU, which is already sorted.

Take StartWithLines("one\n") as a first example. Today the file has "#\t", "MIN:\t" and "MAX:\t" as its rows, and it has the same rows afterwards. If a test also passes KEL as sensor and GAR_FAN1 as fan, which is impossible today, the rows become "#\tKEL\t", "MIN:\t-\t" and "MAX:\t-\t". The row above the data then ends in "\tKEL\tGAR_FAN1\t", and "one" follows it. The head still has seven lines, so Ring can strip it by counting line feeds as before. The comment at kEmptyHead speaks of exactly these seven lines, so it should also mention heads with columns.

The first new case restores three lines behind named columns and expects both the logged count of 3 and the lines themselves. The second uses the same kind of file but adds no sensor or fan to the black box. Its rewritten file must be kEmptyHead followed by the old lines. This pins down that the column row is only skipped during reading and that its names do not become known sensors or fans.

The next case covers a board whose sensors differ from those in the old file. The file names A and holds a line from 2020 with the value 1, then the black box gets sensor B and takes a snapshot. The expected file has a head with B alone, then the 2020 line unchanged, then "2024-06-15T12:00:00.000Z\t0\t". The neighbouring test OldLinesKeepTheirColumnsBesideNewOnes compares what Ring returns, which excludes the head, so the head above such a mixture deserves a check of its own.

The last case is the counterpart of AFileBroughtBackAndWrittenIsTheSame for a board with sensors and a fan. It starts with 180 lines behind KEL, KEL_MCU and GAR_FAN1, adds the same names and writes. The result has to equal the starting file. That works only because the extremes in the starting head are dashes. Extremes are not read back, so a head with numbers in those rows would rightly come out different. I use 180 lines because that is the ring's capacity, and a longer file would lose its oldest lines.

None of these cases needs EnableTrace, because they record no readings, and a snapshot can be taken without it. They use operations that the trace tests already call in the same way, so the black box itself needs no change. What remains to watch is that the default arguments leave the existing tests alone, and the comparison of Head without names against kEmptyHead settles that.

@@ -14,7 +14,8 @@
 using testing::IsEmpty;
 
 // The seven lines that a write produces when no sensor or fan is known. StartWithLines puts data
-// lines behind them, and Ring strips exactly these seven lines again.
+// lines behind them unless a test names columns. A head with columns has seven lines as well, so
+// Ring strips it in the same way.
 const std::string kEmptyHead =
     "#MINMAX: Minimum and maximum measured temperatures\n"
     "#\t\n"
@@ -40,8 +41,26 @@
     return text;
   }
 
+  /// @return the head of a file with these columns, in this order, whose sensors have no reading yet
+  static std::string Head(const std::vector<std::string>& sensors, const std::vector<std::string>& fans = {}) {
+    std::string sensorNames, fanNames, extremes;
+    for (const std::string& sensor : sensors) {
+      sensorNames += sensor + "\t";
+      extremes += "-\t";
+    }
+    for (const std::string& fan : fans) fanNames += fan + "\t";
+    // The fans have no extremes, so they stand only in the row above the snapshots.
+    return "#MINMAX: Minimum and maximum measured temperatures\n#\t" + sensorNames + "\nMIN:\t" + extremes +
+           "\nMAX:\t" + extremes + "\n\n#TEMPANDSPEED: temperatures and fan speeds\n#                  \t" +
+           sensorNames + fanNames + "\n";
+  }
+
   /// Lets the trace file hold these lines behind its head, and starts the black box with it.
-  void StartWithLines(const std::string& lines) { StartWithFile(kEmptyHead + lines); }
+  /// The head names the sensors and fans given; without any it is kEmptyHead.
+  void StartWithLines(const std::string& lines, const std::vector<std::string>& sensors = {},
+                      const std::vector<std::string>& fans = {}) {
+    StartWithFile(Head(sensors, fans) + lines);
+  }
   // The file has to be in place before init, because init reads the old lines back into the ring.
   void StartWithFile(const std::string& content) {
     fake::SetFile(kTraceFile, content);
@@ -316,6 +335,19 @@
   EXPECT_EQ(Ring(), Lines(1, 3));
 }
 
+TEST_F(BlackBoxTraceTest, OldLinesBehindNamedColumnsAreThereAgain) {
+  StartWithLines(Lines(1, 3), {"KEL", "KEL_MCU"}, {"GAR_FAN1"});
+  EXPECT_TRUE(fake::Logged(kDebug, LinesRead(3)));
+  EXPECT_EQ(Ring(), Lines(1, 3));
+}
+
+TEST_F(BlackBoxTraceTest, OldColumnNamesAreNotReadBack) {
+  // Nobody adds a sensor or fan after the start, so the new head is empty above the old lines.
+  StartWithLines(Lines(1, 3), {"KEL", "KEL_MCU"}, {"GAR_FAN1"});
+  EXPECT_EQ(m_blackBox.writeTempAndSpeedDataToFile(), 1u);
+  EXPECT_EQ(File(kTraceFile), kEmptyHead + Lines(1, 3));
+}
+
 TEST_F(BlackBoxTraceTest, ReadingBackIsLogged) {
   StartWithLines("one\n");
   // Reading back logs first, opens the file with "r", reads lines with a buffer of 1024, and logs
@@ -459,6 +491,16 @@
   EXPECT_EQ(Ring(), "2020-01-01T00:00:00.000Z\t1\t2\t3\t\n2024-06-15T12:00:00.000Z\t0\t\n");
 }
 
+TEST_F(BlackBoxTraceTest, TheHeadNamesTheSensorsOfNowAboveOldLines) {
+  // The old file knows A, the board now has B: only B is named, and the line of A stays as it was.
+  const std::string old = "2020-01-01T00:00:00.000Z\t1\t\n";
+  StartWithLines(old, {"A"});
+  m_blackBox.addSensor("B");
+  m_blackBox.takeSnapshot();
+  EXPECT_EQ(m_blackBox.writeTempAndSpeedDataToFile(), 1u);
+  EXPECT_EQ(File(kTraceFile), Head({"B"}) + old + "2024-06-15T12:00:00.000Z\t0\t\n");
+}
+
 TEST_F(BlackBoxTraceTest, OldExtremesAreNotReadBack) {
   // The MIN and MAX rows in the file are ignored, so A starts with no extremes and shows "-".
   StartWithFile("#MINMAX: x\n#\tA\t\nMIN:\t1\t\nMAX:\t2\t\n\n#TEMPANDSPEED: x\n#\tA\t\none\n");
@@ -475,6 +517,15 @@
   EXPECT_THAT(fake::Calls("AaSemWait"), IsEmpty());
 }
 
+TEST_F(BlackBoxTraceTest, AFileWithTheSameColumnsIsWrittenAsItWas) {
+  // The extremes are "-" before and after, because no reading comes in between.
+  StartWithLines(Lines(1, 180), {"KEL", "KEL_MCU"}, {"GAR_FAN1"});
+  for (const char* name : {"KEL", "KEL_MCU"}) m_blackBox.addSensor(name);
+  m_blackBox.addFan("GAR_FAN1");
+  EXPECT_EQ(m_blackBox.writeTempAndSpeedDataToFile(), 1u);
+  EXPECT_EQ(File(kTraceFile), Head({"KEL", "KEL_MCU"}, {"GAR_FAN1"}) + Lines(1, 180));
+}
+
 TEST_F(BlackBoxTraceTest, AFileBroughtBackAndWrittenIsTheSame) {
   // A file of 180 lines that is read and written again comes out unchanged.
   const std::string file = kEmptyHead + Lines(1, 180);
